The remote-control benchmark can report success for checks that did not really happen. A mistyped `--messages` or `--seconds` value counts as 0, so almost nothing is sent and the run can still pass. A `--console` path that does not exist is skipped as if it were optional. The second WebSocket fuzz round can accept an answer left over from the first round's path length. A crashed console is reported as a normal exit, and one that never starts as a timeout. Bad option values and a missing named console should fail the run, and the report should state what happened.

This program exists to give a verdict, so the worst fault it can have is a pass that rests on nothing. I see four spots where the present lines allow that, or where the printed line describes something other than what happened. They share one purpose, which is that the verdict and the report must follow from work that was actually done, so I treat them together.

The first spot is the option parsing. `option` returns a string, and `toInt()` is called on it without looking at whether the conversion worked. With `--messages 1e4`, `toInt()` yields 0, so `messageCount` is 0. The WebSocket rounds then send only their closing query, the console gets only its closing commands, and both can answer correctly. The run can therefore end well without a single random message. With `--seconds ten`, `seconds` becomes 0 in the same way and the steady-rate section has nothing to send.

I want such a value to stop the run before anything is set up. `readCount` looks for the option, leaves the default alone when the option is absent, and otherwise demands an `int` of at least 0. For `1e4` it prints that the text is not a whole number of at least 0, and `main` returns 1. For `--messages 500` the result is 500, as today. A trailing `--messages` with no value after it currently falls back to 10000. Under the new code `arguments.value(at + 1)` gives an empty string there, which is refused too, because somebody who typed the option meant to choose a number.

I considered refusing 0 as well, since 0 is exactly the value that empties a section. But an explicit `--messages 0` is a deliberate request, for instance to look at the steady rate alone, and it works today. The fault is that a typing error turns into 0 silently, not that 0 can be asked for. Negative numbers have no sensible meaning for either option, so they are refused along with text.

The second spot is the console path. The default location beside the benchmark may well be empty, for example when the console program has not been built, and skipping that section is reasonable. A path given with `--console` is different, because the caller has asked for that section. At present both cases reach the same `else` branch, print "not found, skipped" and leave `allPassed` untouched. I keep that branch, with its text, for the default path. A separate branch for a named path prints NOT FOUND and sets `allPassed` to false.

That needs `main` to remember whether the path was named, hence `consoleNamed`. Comparing `console` with the default path afterwards would be weaker, since a caller can name the default location explicitly. If `--console` is the last argument, the path is empty, does not exist, and ends in the failing branch. The message puts the path in quotation marks so that an empty one is still recognisable.

The third spot is the subtlest. Each WebSocket round closes by setting PATH to 777 and querying it, and then waits until "777" is among the received texts. Round 1 therefore leaves the path length at 777. If round 2 happens to send `#PATH;?` before any random command has changed the path, and `randomMessage` probably can produce that, the server correctly answers "777". The wait then takes this reply for the answer to the closing query, although many of the round's messages may still be waiting to run.

The consequence is more than a shorter time. `residentKilobytes()` is read straight after the wait, so the RSS figure of round 2 would describe a server that has not yet handled the load. Worse, `answered` would be true without showing that the server still parses commands after the random input. `RemoteControl` runs the commands of a peer in arrival order, so the answer to the closing query is good evidence, provided it cannot be confused with an earlier one.

Giving each round its own value removes the confusion. With `776 + round`, round 1 still sets and expects 777, while round 2 sets and expects 778. An early `#PATH;?` in round 2 answers "777", which no longer matches, and the wait goes on until "778" arrives. The alternative of resetting PATH at the start of round 2 would add another command to the load and would still depend on a number the next round reuses. Counting the expected replies is not practical either, because the replies to random input are not known in advance.

The fourth spot is how the end of the console process is described. `waitForFinished` also returns true when the process has crashed, so a crash is printed as "exit normal" with whatever `exitCode()` gives, and Qt defines that code only for a normal exit. A process that fails to start makes `waitForFinished` return false, which is printed as "TIMED OUT". `endText` separates the four outcomes: normal, CRASHED, TIMED OUT and NOT STARTED. The pass condition additionally requires `QProcess::NormalExit`, so that it no longer relies on the exit code of a crashed process.

For checking, I would run the program with `--messages 1e4`, `--seconds -1` and a trailing `--messages`, and expect a message and exit code 1 each time. A `--console` path that does not exist should give NOT FOUND and a failed run, whereas a missing default console should still be skipped. Pointing `--console` at an existing file that is not executable should give NOT STARTED. For the rounds, the point to pin down is that a "777" received during round 2 does not end the wait. The comment at the final return also has to mention the refused options, and the usage text at the top should say what happens to bad values.

@@ -3,6 +3,9 @@
 // clients (IPv4 and IPv6 loopback) at once.
 //
 //   bench_remote [--messages N] [--seconds S] [--console PATH]
+//
+// N and S are whole numbers of at least 0; anything else ends the program with
+// 1. A PATH that does not exist fails the run.
 
 #include "app/kolvexcore.h"
 #include "app/spectraresultsqml.h"
@@ -123,6 +126,35 @@
     }
 };
 
+// Reads the value after the option `name` into `value`, which keeps its default where the option is
+// absent. Returns false, with a message, unless the value is a whole number of at least 0: a
+// mistyped number taken as 0 would empty a section that then passes.
+bool readCount(const QStringList &arguments, const QString &name, int &value)
+{
+    const int at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    // Empty, and so refused, when the option is the last argument.
+    const QString text = arguments.value(at + 1);
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (!valid || count < 0) {
+        std::printf("%s: \"%s\" is not a whole number of at least 0\n", qPrintable(name), qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// How the console process ended, for the report. waitForFinished() also holds for a crash, so only
+// the exit status tells a crash from a normal exit.
+const char *endText(const QProcess &process, bool started, bool finished)
+{
+    if (!finished)
+        return started ? "TIMED OUT" : "NOT STARTED";
+    return process.exitStatus() == QProcess::NormalExit ? "normal" : "CRASHED";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,16 +162,18 @@
     QCoreApplication app(argc, argv);
     qRegisterMetaType<Spectrum>("Spectrum");
     const QStringList arguments = QCoreApplication::arguments();
-    // Returns the argument after the option name, or the fallback when the name is absent or is
-    // the last argument. A non-numeric value becomes 0 through toInt.
-    const auto option = [&arguments](const QString &name, const QString &fallback) {
-        const int at = arguments.indexOf(name);
-        return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
-    };
-    const int messageCount = option(QStringLiteral("--messages"), QStringLiteral("10000")).toInt();
-    const int seconds = option(QStringLiteral("--seconds"), QStringLiteral("10")).toInt();
-    const QString console = option(QStringLiteral("--console"),
-                                   QCoreApplication::applicationDirPath() + QStringLiteral("/../kolvex-console"));
+    int messageCount = 10000;
+    int seconds = 10;
+    if (!readCount(arguments, QStringLiteral("--messages"), messageCount)
+        || !readCount(arguments, QStringLiteral("--seconds"), seconds))
+        return 1;
+    // A console program named by the caller must exist; the default one may be missing, and its
+    // section is then skipped.
+    const int consoleAt = arguments.indexOf(QStringLiteral("--console"));
+    const bool consoleNamed = consoleAt >= 0;
+    const QString console = consoleNamed
+        ? arguments.value(consoleAt + 1)
+        : QCoreApplication::applicationDirPath() + QStringLiteral("/../kolvex-console");
 
     QTemporaryDir folder;
     KolvexCore::Settings settings;
@@ -186,10 +220,14 @@
                 if (i % 50 == 0)
                     QCoreApplication::processEvents();
             }
-            // Sets PATH to 777 and queries it. A reply of exactly "777" shows the server still
-            // parses commands after the random input.
-            client.socket.sendTextMessage(QStringLiteral("#FORMAT;g#PREC;8#DELIMITER;;#PATH;777#PATH;?"));
-            const bool answered = waitFor([&client] { return client.texts.contains(QStringLiteral("777")); }, 120000);
+            // Sets PATH to a value of this round (777, then 778) and queries it. A reply of exactly
+            // that value shows the server still parses commands after the random input. With one
+            // value for both rounds, a random "#PATH;?" early in round 2 could be answered with
+            // what round 1 left and end the wait too soon.
+            const QString lastPath = QString::number(776 + round);
+            client.socket.sendTextMessage(
+                QStringLiteral("#FORMAT;g#PREC;8#DELIMITER;;#PATH;%1#PATH;?").arg(lastPath));
+            const bool answered = waitFor([&] { return client.texts.contains(lastPath); }, 120000);
             const long after = residentKilobytes();
             // The RSS pair and the size of the remote's buffered text show whether round 2 grows
             // memory beyond round 1.
@@ -210,7 +248,8 @@
         QProcess process;
         process.start(console, {QStringLiteral("--data-dir"), consoleFolder.path(), QStringLiteral("--service-url"),
                                 QStringLiteral("http://127.0.0.1:9")});
-        process.waitForStarted();
+        // When the start fails, waitForFinished() below returns false at once.
+        const bool started = process.waitForStarted();
         QRandomGenerator random(4242);
         QByteArray input;
         for (int i = 0; i < messageCount; ++i) {
@@ -233,10 +272,15 @@
         // list ends ["777", ""], and the second to last is checked.
         const bool answered = lines.size() >= 2 && lines.at(lines.size() - 2) == "777";
         std::printf("stdin fuzz: %d lines in %.1f s, exit %s (code %d), final query %s\n", messageCount,
-                    timer.elapsed() / 1000.0, finished ? "normal" : "TIMED OUT", process.exitCode(),
+                    timer.elapsed() / 1000.0, endText(process, started, finished), process.exitCode(),
                     answered ? "answered" : "NOT ANSWERED");
-        // The console passes only with a normal finish, exit code 0 and the answered query.
-        allPassed = allPassed && finished && process.exitCode() == 0 && answered;
+        // The console passes only with a normal exit, exit code 0 and the answered query. The exit
+        // code means nothing after a crash, so the exit status is checked first.
+        allPassed = allPassed && finished && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0 && answered;
+    } else if (consoleNamed) {
+        std::printf("stdin fuzz: \"%s\" NOT FOUND\n", qPrintable(console));
+        allPassed = false;
     } else {
         std::printf("stdin fuzz: %s not found, skipped\n", qPrintable(console));
     }
@@ -324,6 +368,6 @@
             && v6Replies == 2 * rounds;
     }
     std::printf("%s\n", allPassed ? "ALL PASSED" : "SOME CHECKS FAILED");
-    // Also exits with 1 when the first WebSocket connection fails.
+    // Also exits with 1 when an option is refused or the first WebSocket connection fails.
     return allPassed ? 0 : 1;
 }
